The table of page edits in the page-mapping tests can describe one kind of inserted page at a time. Whether kit page 5 is a blank page or a template page is guessed from the start of the case's name, so renaming a case breaks it, and two insertions in one case cannot be described. The table also checks no rotations and never reloads. We want combined insertions covered, with sizes and rotations checked for every row both before and after a reload, plus one longer run of edits on a single engine that is reloaded between steps.

The table in EditsRearrangeTheMapping gives each case a name, an edit and the expected mapping. The loop then compares every engine page's media box with the size of the kit page it should show. That comparison is what makes the test valuable, because a mapping list can look right while the engine shows something else. My concern is how the loop decides which size to expect.

The present loop treats kit page 5 as a 200 × 100 blank page when the case name starts with "a blank", and otherwise asks sizeOfKitPage, which takes every number from 5 up as a template page. The comment beside it admits that renaming the case needs a change there too. A label meant for failure output is therefore part of the test's logic.

Take the row "a blank page at 0", whose mapping is 5, 0, 1, 2, 3, 4. If somebody renames it to "insert a blank page", startsWith answers false and the expected box for engine page 0 becomes sizeOfTemplatePage(0). The engine still shows 200 × 100, so the test fails although nothing in the engine is wrong. With the sizes stated in the row, the expectation is 200 × 100 whatever the row is called.

The second limit matters more. Suppose a case inserts a 200 × 100 page at 0 and a 250 × 150 page at the end, which gives 5, 0, 1, 2, 3, 4, 6. Under the present lines kit page 6 always means sizeOfTemplatePage(1), so this case cannot be written without another special branch. Under the new lines its row lists both sizes, and kit page 6 is looked up as the second of them.

So I let each row carry the sizes of the kit pages that its edit appends, in kit order starting at number 5. I considered a flag such as "kit page 5 is blank", which would remove the dependence on the name, but it would still describe only one insertion. A list of sizes covers files, template pages and blank pages alike, and a row that inserts nothing simply leaves it out.

The list has to include kit pages that are appended but not mapped. A template goes into the kit document whole, although only its first page is mapped. If a template page is inserted at 2 and a blank page then goes in at 0, the blank page is kit page 8, because 6 and 7 belong to the template's other pages. The expected mapping is 8, 0, 1, 5, 2, 3, 4. I want a row for exactly this, since an engine that numbered appended pages by counting mapped ones would fail here and pass the simpler rows.

The converse combination deserves a row as well: the three-page file is inserted first and a template page is then added at the end. The engine is documented to append a copy of a template, so the same source file can serve both insertions. Its first page becomes kit page 8 and has the size of the template's first page, not the box passed along with the call.

Rotation is the other part of a mapping entry, and this loop does not look at it. The engine's interface says that an entry keeps the rotation of a page that was rotated or inserted, so a rearrangement that moved page numbers but left rotations behind would be a real fault. I give each row a table of rotations keyed by kit page, where a missing key means 0. Keying by kit page rather than by engine index fits the rule that a rotation belongs to the page and travels with it.

With that in place a few compact rows become worthwhile. Turning page 3 by 270 and moving it to 0 must give 3, 0, 1, 2, 4 with the rotation at the front. Turning an inserted page and deleting the one before it must give 0, 6, 7, 1, 2, 3, 4 with kit page 6 at 180. Both would catch a rotation stored by position. Deleting repeatedly at one index is also worth having, both for removing a whole inserted file and for leaving only the last file page.

The interface also promises that the mapping stays when the document is reloaded, and that kept rotations are put back on freshly read page information. It costs little to check this for every row: the loop runs the same checks, reloads, and runs them again. To avoid writing the checks twice I move them into a helper, expectShownPages, which both passes call. A SCOPED_TRACE around the second pass tells a failure after the reload from one before it.

Moving the checks into a function changes what ASSERT_EQ stops. Today it ends the test; inside the helper it only returns to the caller. That is sufficient, because the purpose is to keep the loop from reading the expected mapping beyond its end, and the loop sits in the same helper. The remaining rows then still run, which gives a fuller picture when an edit breaks.

A row with too few sizes should fail as an ordinary expectation and not as an index out of range. sizeOfKitPage therefore reads the list through value(), which answers a default QSizeF for a missing entry. That size is invalid, so no page box that the engine shows can match it, and the mistake appears as a mismatch on a named page.

The table opens a new engine per row, which keeps rows independent but never edits an engine that has already been reloaded. I add a second test, EditsGoOnAfterAReload, for that. It turns page 2, inserts three pages at 3, turns an inserted page, moves it to the front, appends a blank page turned by 270, and deletes index 3. At the last step the list is 6, 0, 1, 2, 5, 7, 3, 4, 8, so index 3 is kit page 2 and the result is 6, 0, 1, 5, 7, 3, 4, 8. The rotations left are 180 on kit page 6 and 270 on kit page 8.

Two supporting changes remain. The template's sizes are needed both to write the file and to state expectations, so threePageTemplate now takes them from a small function that the rows use too, and the two cannot drift apart. The rotation table needs QHash, which I include directly. The expected mappings of the existing rows stay as they are, and the existing size checks remain alongside the new ones.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -40,11 +41,17 @@
     return writeTempPdf(pagesOfSizes(sizes), QStringLiteral("five.pdf"));
 }
 
-QString threePageTemplate()
+// The sizes of the template's pages, in order.
+QList<QSizeF> templateSizes()
 {
     QList<QSizeF> sizes;
     for (int j = 0; j < 3; ++j) sizes << sizeOfTemplatePage(j);
-    return writeTempPdf(pagesOfSizes(sizes), QStringLiteral("three.pdf"));
+    return sizes;
+}
+
+QString threePageTemplate()
+{
+    return writeTempPdf(pagesOfSizes(templateSizes()), QStringLiteral("three.pdf"));
 }
 
 // Reduces the mapping to its kit page numbers. A missing mapping and an empty one both give an
@@ -57,13 +64,36 @@
     return out;
 }
 
-// The size of the kit page `k` of the five-page file with the three-page template appended.
-QSizeF sizeOfKitPage(qint64 k) { return k < 5 ? sizeOfFilePage(int(k)) : sizeOfTemplatePage(int(k - 5)); }
+// The size of the kit page `k` of the five-page file with further files appended. `inserted` holds
+// the sizes of the appended kit pages from number 5 on, the unmapped ones included. A page missing
+// there gets an invalid size, which no shown page can match.
+QSizeF sizeOfKitPage(qint64 k, const QList<QSizeF> &inserted)
+{
+    return k < 5 ? sizeOfFilePage(int(k)) : inserted.value(k - 5);
+}
+
+// Checks that the engine has exactly the pages of `mapping`, and that each one shows the size and
+// the rotation of its kit page. `rotations` goes by kit page number; a page not in it is unturned.
+void expectShownPages(QYLPSPDFEngine &engine, const QList<qint64> &mapping, const QList<QSizeF> &inserted,
+                      const QHash<qint64, int> &rotations)
+{
+    EXPECT_EQ(kitPages(engine), mapping);
+    // The loop below reads mapping[p] for each engine page, so a differing count has to stop the
+    // checks first.
+    ASSERT_EQ(engine.pageCount(), mapping.size());
+    for (qint64 p = 0; p < engine.pageCount(); ++p) {
+        const qint64 k = mapping[p];
+        EXPECT_EQ(engine.deMappingPageNumber(p), k);
+        EXPECT_EQ(engine.pageMediaBox(p), QRectF(QPointF(0, 0), sizeOfKitPage(k, inserted))) << "page " << p;
+        EXPECT_EQ(engine.pageRotate(p), rotations.value(k, 0)) << "page " << p;
+    }
+}
 
 } // namespace
 
 // Applies each edit to a newly opened engine and checks the mapping, then checks through the page
-// sizes that every engine page really shows the page it maps to. Kit pages keep their numbers
+// sizes and rotations that every engine page really shows the page it maps to. All of it is checked
+// again after a reload, which must leave the unsaved edits alone. Kit pages keep their numbers
 // during edits: 0 to 4 are the file's and inserted ones follow from 5, so an edit only changes
 // their order in the list.
 TEST(PageMapping, EditsRearrangeTheMapping)
@@ -74,6 +104,8 @@
         const char *name;
         std::function<void(QYLPSPDFEngine &)> edit;
         QList<qint64> mapping;
+        QList<QSizeF> inserted = {};          // the sizes of the kit pages from 5 on
+        QHash<qint64, int> rotations = {};    // kit page → rotation, for the turned pages
     };
     const QList<Case> cases = {
         { "as opened", [](QYLPSPDFEngine &) {}, { 0, 1, 2, 3, 4 } },
@@ -84,10 +116,10 @@
         { "move 2 to 2", [](QYLPSPDFEngine &e) { e.pushPagesFrom(2, 2); }, { 0, 1, 2, 3, 4 } },
         { "insert 3 pages at 1",
           [three](QYLPSPDFEngine &e) { EXPECT_EQ(e.insertPagesFromPDFFileAtPath(three, 1), 3u); },
-          { 0, 5, 6, 7, 1, 2, 3, 4 } },
+          { 0, 5, 6, 7, 1, 2, 3, 4 }, templateSizes() },
         { "insert 3 pages at the end",
           [three](QYLPSPDFEngine &e) { EXPECT_EQ(e.insertPagesFromPDFFileAtPath(three, 5), 3u); },
-          { 0, 1, 2, 3, 4, 5, 6, 7 } },
+          { 0, 1, 2, 3, 4, 5, 6, 7 }, templateSizes() },
         { "insert, then delete and move",
           [three](QYLPSPDFEngine &e) {
               // The mapping goes from 0 1 2 3 4 to 0 5 6 7 1 2 3 4.
@@ -99,30 +131,104 @@
               // 6.
               EXPECT_TRUE(e.pushPagesFrom(0, 6));
           },
-          { 5, 7, 1, 2, 3, 4, 0 } },
+          { 5, 7, 1, 2, 3, 4, 0 }, templateSizes() },
+        { "insert, then delete all inserted pages",
+          [three](QYLPSPDFEngine &e) {
+              EXPECT_EQ(e.insertPagesFromPDFFileAtPath(three, 1), 3u);
+              for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.deletePage(1));
+          },
+          { 0, 1, 2, 3, 4 }, templateSizes() },
+        { "delete all but the last",
+          [](QYLPSPDFEngine &e) {
+              for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.deletePage(0));
+          },
+          { 4 } },
         { "a blank page at 0", [](QYLPSPDFEngine &e) { EXPECT_TRUE(e.insertPageWithPDFTemplateAtPath({}, QRectF(0, 0, 200, 100), 0, 0)); },
-          { 5, 0, 1, 2, 3, 4 } },
+          { 5, 0, 1, 2, 3, 4 }, { QSizeF(200, 100) } },
+        { "two blank pages, the first one turned",
+          [](QYLPSPDFEngine &e) {
+              EXPECT_TRUE(e.insertPageWithPDFTemplateAtPath({}, QRectF(0, 0, 200, 100), 90, 0));
+              EXPECT_TRUE(e.insertPageWithPDFTemplateAtPath({}, QRectF(0, 0, 250, 150), 0, 6));
+          },
+          { 5, 0, 1, 2, 3, 4, 6 }, { QSizeF(200, 100), QSizeF(250, 150) }, { { 5, 90 } } },
+        { "a whole file, then a template page",
+          [three](QYLPSPDFEngine &e) {
+              EXPECT_EQ(e.insertPagesFromPDFFileAtPath(three, 1), 3u);
+              // The box is for blank pages only; the template's page keeps its own size.
+              EXPECT_TRUE(e.insertPageWithPDFTemplateAtPath(three, QRectF(0, 0, 200, 100), 0, 8));
+          },
+          { 0, 5, 6, 7, 1, 2, 3, 4, 8 }, templateSizes() + templateSizes() },
+        { "a template page, then a blank page",
+          [three](QYLPSPDFEngine &e) {
+              // The template takes kit pages 5 to 7 although only 5 is mapped, so the blank page
+              // is number 8.
+              EXPECT_TRUE(e.insertPageWithPDFTemplateAtPath(three, QRectF(0, 0, 200, 100), 0, 2));
+              EXPECT_TRUE(e.insertPageWithPDFTemplateAtPath({}, QRectF(0, 0, 200, 100), 0, 0));
+          },
+          { 8, 0, 1, 5, 2, 3, 4 }, templateSizes() + QList<QSizeF> { QSizeF(200, 100) } },
+        { "turn 3, then move it to 0",
+          [](QYLPSPDFEngine &e) {
+              EXPECT_TRUE(e.rotatePageAtIndex(3, 270));
+              EXPECT_TRUE(e.pushPagesFrom(3, 0));
+          },
+          { 3, 0, 1, 2, 4 }, {}, { { 3, 270 } } },
+        { "turn an inserted page, then delete the one before it",
+          [three](QYLPSPDFEngine &e) {
+              EXPECT_EQ(e.insertPagesFromPDFFileAtPath(three, 1), 3u);
+              EXPECT_TRUE(e.rotatePageAtIndex(2, 180));
+              EXPECT_TRUE(e.deletePage(1));
+          },
+          { 0, 6, 7, 1, 2, 3, 4 }, templateSizes(), { { 6, 180 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each case, so that edits do not add up from one row to the next.
         QYLPSPDFEngine engine(file);
         c.edit(engine);
-        EXPECT_EQ(kitPages(engine), c.mapping);
-        // The loop below reads c.mapping[p] for each engine page, so a differing count has to stop
-        // the test first.
-        ASSERT_EQ(engine.pageCount(), c.mapping.size());
-        // Every engine page shows the kit page it maps to.
-        for (qint64 p = 0; p < engine.pageCount(); ++p) {
-            EXPECT_EQ(engine.deMappingPageNumber(p), c.mapping[p]);
-            // Kit page 5 is the template's first page in the insert cases but the 200 × 100 blank
-            // page in the last one. The case name decides which, so renaming that case needs a
-            // change here too.
-            const QRectF shown = c.mapping[p] == 5 && QByteArray(c.name).startsWith("a blank")
-                ? QRectF(0, 0, 200, 100)
-                : QRectF(QPointF(0, 0), sizeOfKitPage(c.mapping[p]));
-            EXPECT_EQ(engine.pageMediaBox(p), shown) << "page " << p;
-        }
+        expectShownPages(engine, c.mapping, c.inserted, c.rotations);
+        SCOPED_TRACE("after a reload");
+        engine.reloadDocument();
+        expectShownPages(engine, c.mapping, c.inserted, c.rotations);
+    }
+}
+
+// Here the edits do add up: one engine takes them all, with a reload after each step, so every
+// step but the first edits a mapping that has already been through a reload.
+TEST(PageMapping, EditsGoOnAfterAReload)
+{
+    const QString three = threePageTemplate();
+    struct Step {
+        const char *name;
+        std::function<void(QYLPSPDFEngine &)> edit;
+        QList<qint64> mapping;
+        QHash<qint64, int> rotations;    // kit page → rotation
+    };
+    const QList<Step> steps = {
+        { "turn 2", [](QYLPSPDFEngine &e) { EXPECT_TRUE(e.rotatePageAtIndex(2, 90)); },
+          { 0, 1, 2, 3, 4 }, { { 2, 90 } } },
+        { "insert 3 pages at 3",
+          [three](QYLPSPDFEngine &e) { EXPECT_EQ(e.insertPagesFromPDFFileAtPath(three, 3), 3u); },
+          { 0, 1, 2, 5, 6, 7, 3, 4 }, { { 2, 90 } } },
+        { "turn the second inserted page", [](QYLPSPDFEngine &e) { EXPECT_TRUE(e.rotatePageAtIndex(4, 180)); },
+          { 0, 1, 2, 5, 6, 7, 3, 4 }, { { 2, 90 }, { 6, 180 } } },
+        { "move it to the front", [](QYLPSPDFEngine &e) { EXPECT_TRUE(e.pushPagesFrom(4, 0)); },
+          { 6, 0, 1, 2, 5, 7, 3, 4 }, { { 2, 90 }, { 6, 180 } } },
+        { "a turned blank page at the end",
+          [](QYLPSPDFEngine &e) { EXPECT_TRUE(e.insertPageWithPDFTemplateAtPath({}, QRectF(0, 0, 200, 100), 270, 8)); },
+          { 6, 0, 1, 2, 5, 7, 3, 4, 8 }, { { 2, 90 }, { 6, 180 }, { 8, 270 } } },
+        { "delete the page turned first", [](QYLPSPDFEngine &e) { EXPECT_TRUE(e.deletePage(3)); },
+          { 6, 0, 1, 5, 7, 3, 4, 8 }, { { 6, 180 }, { 8, 270 } } },
+    };
+    // Kit pages 5 to 7 are the template's, and 8 is the blank one.
+    const QList<QSizeF> inserted = templateSizes() + QList<QSizeF> { QSizeF(200, 100) };
+    QYLPSPDFEngine engine(fivePageFile());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(engine);
+        expectShownPages(engine, s.mapping, inserted, s.rotations);
+        SCOPED_TRACE("after a reload");
+        engine.reloadDocument();
+        expectShownPages(engine, s.mapping, inserted, s.rotations);
     }
 }
 
